FinishedBattlesMoveTheFrontAndTellHowTheyEnded covers a win, an empty fuel tank and a wrecked tank, but not a tank that sinks. A battle lost in deep water should cost the Allies ground like any other defeat, and that test would not notice if it stopped doing so. Please cover an Allied battle lost by sinking there: the front goes from 5 to 6, the result says the tank sank, and the game is saved. The camera test already sinks a tank in the eastern lake, so both tests should share that set-up rather than keep two copies.

The table in FinishedBattlesMoveTheFrontAndTellHowTheyEnded has an Ending enum with win, noFuel and wrecked, and a BattleEnd expected for each case. BattleEnd also has a sank value, and no row of the table expects it. Sinking is a separate way to lose: the tank has to leave the battlefield, whereas the other two defeats come from a field set on a tank that is still there. A mistake in how that path moves the front could therefore pass this test.

The lake set-up already exists in CameraStaysAboveTheGroundWhenTheTankSinks. That test takes the point x = 234 * 65536, z = 96 * 65536, asserts that the map has water there, puts the tank at height -109000 and turns it to 8192. Copying those numbers into the table test would leave two places to correct if the lake ever moves. I prefer to keep the point and the placement once, in the fixture of this file.

At present BattleTest is only an alias of BattleFixture. I make it a small class derived from BattleFixture, so the name of the suite stays the same and the shared set-up sits next to the tests that use it. BattleFixture itself lives in a header and needs no change. The water assertion moves into the helper, because each test that sinks a tank depends on it. The assertion that the ground there is higher than 382270 stays in the camera test, because only the camera cares about it.

The helper contains an ASSERT_EQ, and a fatal failure in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. If the lake has moved, the test stops with that message and does not go on to a confusing failure about the front. In the table test the call goes in a braced if, which keeps the macro clear of any dangling else.

Timing is the one real difference between the endings. The existing cases expect run(128) to return false, since their end is found as the frame after the first one begins. A sinking tank needs a few more frames, so 128 ms may be too short for it. Raising the limit for every case would loosen the check on the three quick endings. I keep run(128) for those and give the sinking case up to 100 frames, the same bound as the camera test's loop. The camera test keeps its own loop, because it measures the lowest camera height in each frame.

For the new row I use the Allied side. The noFuel case already shows that an Allied defeat moves the front from 5 to 6, so the expected front for sinking follows from a check that exists. The German and Soviet sides would add little about sinking itself, and I would first have to check that the lake is water in their missions too. The camera test starts with the default side, which is 1 in the fixture and is probably the Allies, so the conditions should match.

With the present table, the Allied noFuel row sets m_fuel to 0 and expects front 6 with BattleEnd::outOfFuel, and the whole test expects 4 saves. With the new row, the Allied tank is placed at height -109000 in the lake, the battle has to end within 100 frames, and the expected values are front 6 and BattleEnd::sank. The total becomes 5 saves, one for each finished battle. If sinking left the front at 5, the m_campaignPos check would fail for that row.

The row also goes through the shared checks at the end of the loop body, so the sunk battle is held to the same standard as the others. I put it last in the table, so the four existing battles run exactly as before. m_resumeX is still set to -1 before the battle runs, in every case. The game's own code does not change.

@@ -8,7 +8,28 @@
 namespace korvane::test {
 namespace {
 
-using BattleTest = BattleFixture;
+// A point of the lake among the eastern hills.
+constexpr int32_t kLakeX = 234 * 65536;
+constexpr int32_t kLakeZ = 96 * 65536;
+
+class BattleTest : public BattleFixture {
+protected:
+    // Puts the player's tank into the lake, almost gone under: a few frames more and the battle is lost.
+    void sinkInTheLake() {
+        ASSERT_EQ(m_battle->m_map->textureAt(kLakeX, kLakeZ), m_battle->m_game->m_waterCode)
+            << "the lake has moved";
+        Tank* tank = m_battle->m_playerTank;
+        tank->setPosition3(kLakeX, -109000, kLakeZ);
+        tank->m_angleY = 8192;
+    }
+    // Runs at most `frames` frames; whether the battle ended within them.
+    bool endsWithin(int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i) {
+            if (!frame()) return true;
+        }
+        return false;
+    }
+};
 
 TEST_F(BattleTest, FirstAlliedBattleHasOneEnemyTankPerDifficultyStep) {
     for (int32_t difficulty = 0; difficulty <= 2; ++difficulty) {
@@ -117,12 +138,8 @@
     start(176, 220, 0);
     Tank* tank = m_battle->m_playerTank;
     Vterrain* view = m_battle->m_terrainView;
-    const int32_t x = 234 * 65536, z = 96 * 65536;
-    ASSERT_EQ(m_battle->m_map->textureAt(x, z), m_battle->m_game->m_waterCode) << "the lake has moved";
-    ASSERT_GT(view->heightAt(x, z), 382270) << "the lake lies lower than the camera's height";
-    // Almost gone under: a few frames more and the battle is lost.
-    tank->setPosition3(x, -109000, z);
-    tank->m_angleY = 8192;
+    ASSERT_GT(view->heightAt(kLakeX, kLakeZ), 382270) << "the lake lies lower than the camera's height";
+    ASSERT_NO_FATAL_FAILURE(sinkInTheLake());
     bool lost = false;
     int32_t lowest = 1 << 30;
     for (int32_t frame = 0; frame < 100 && !lost; ++frame) {
@@ -192,7 +209,7 @@
 }
 
 TEST_F(BattleTest, FinishedBattlesMoveTheFrontAndTellHowTheyEnded) {
-    enum class Ending { win, noFuel, wrecked };
+    enum class Ending { win, noFuel, wrecked, sunk };
     struct Case {
         int32_t side;
         Ending ending;
@@ -202,14 +219,23 @@
     for (const Case& c : {Case{kSideAllied, Ending::win, 4, BattleEnd::allDestroyed},
                           Case{kSideAllied, Ending::noFuel, 6, BattleEnd::outOfFuel},
                           Case{kSideGerman, Ending::win, 6, BattleEnd::allDestroyed},
-                          Case{kSideSoviet, Ending::wrecked, 6, BattleEnd::tankDestroyed}}) {
+                          Case{kSideSoviet, Ending::wrecked, 6, BattleEnd::tankDestroyed},
+                          Case{kSideAllied, Ending::sunk, 6, BattleEnd::sank}}) {
         start(176, 220, 0, c.side);
         if (c.ending == Ending::win) m_battle->m_game->m_enemiesLeft = 0;
         if (c.ending == Ending::noFuel) m_battle->m_playerTank->m_fuel = 0;
         if (c.ending == Ending::wrecked) m_battle->m_playerTank->m_damage = 50;
+        if (c.ending == Ending::sunk) {
+            ASSERT_NO_FATAL_FAILURE(sinkInTheLake());
+        }
         m_screens.m_resumeX = -1;
-        // The end is found as the frame after the first one begins.
-        EXPECT_FALSE(run(128));
+        if (c.ending == Ending::sunk) {
+            // Going under takes a few frames.
+            EXPECT_TRUE(endsWithin(100));
+        } else {
+            // The end is found as the frame after the first one begins.
+            EXPECT_FALSE(run(128));
+        }
         EXPECT_EQ(m_battle->m_campaignPos, c.front) << "side " << c.side;
         const BattleResult& result = m_battle->result();
         EXPECT_EQ(result.end, c.end) << "side " << c.side;
@@ -222,7 +248,7 @@
         m_battle->dispose();
         m_screen->removeAllDeep();
     }
-    EXPECT_EQ(m_screens.m_saves, 4);
+    EXPECT_EQ(m_screens.m_saves, 5);
 }
 
 // Touch buttons: the labels start shown; a tap on the status panel hides them, a tap on the bottom-right
